When the full-text table cannot be queried, search falls back to matching titles and tags, and there it ignores the operators syntax. `scaling -survey` returns notes that mention survey, and `survey OR zipf` looks for a literal "or". The fallback should give words to leave out, quoted phrases and alternatives their documented meaning when operators are asked for, with words matched from their start and terms found in either title or tags, in any order. Hits and totals must agree. Searches in the plain words syntax should keep their present fallback results.

The fallback in `search_page` builds one LIKE pattern from `terms`, which is `tokens(query)`: every run of letters and numbers in the query, in order, with a percent sign before, between and after them. The `syntax` argument reaches `match_plan` at the top of the function, but the fallback never looks at it. A query in the operators syntax is therefore flattened into its words, and the signs and capitals that carry its meaning are either dropped or taken as words.

The result is worse than imprecise. For `scaling -survey` the terms are `scaling` and `survey`, so the pattern is `%scaling%survey%`. A note titled "Scaling survey" matches and a note titled "Scaling laws" does not, which is the exact opposite of what was asked. For `survey OR zipf` the pattern is `%survey%OR%zipf%`, so a note titled "Zipf in practice" is missed, because its title would have to hold all three pieces in that order.

The meaning of the syntax is already written down in `store/search_syntax.h`: a bare word is a prefix that must occur, a quoted phrase is exact, `-word` and `NOT` leave something out, and `OR` joins the word or phrase on each side and binds tighter than the implicit AND. The fallback only has to honour that description against the title and tags instead of the body.

I first consider reusing the plan. `MatchPlan` offers `main` and `cjk`, but both are finished FTS5 match expressions, meant for a table that is unusable at this point. Turning such an expression back into conditions would tie the fallback to how another file happens to spell it. Exposing the parsed query from there would be tidier in the long run, but it changes a shared header for the sake of a degraded path. A small reader of the query beside the fallback is the contained choice.

The next question is how to evaluate the parts. A group of LIKE conditions, one per part, would need a varying number of parameters, while the filter is bound from `?2` and the limit from `limit_param`. LIKE also matches in the middle of a word. That hurts most for exclusions: `-art` would throw out a note titled "Startup ideas", although the syntax speaks of words starting with the given text.

The connection already has a way round both problems. `Index::open` registers `quelm_has_tag` through `define_predicate`, which takes a function of two texts. I register a second predicate, `quelm_fits_query`, which receives the note's text and the whole query. The query stays `?1`, so neither the numbering of the filter's parameters nor that of the limit and offset changes, and `rows_of` can count with the same rows and the same bound text.

The text handed to the predicate is the title, a newline, and the tags with their commas turned into newlines. Joining them matters because `scaling zipf` should find a note with "scaling" in its title and `zipf` among its tags; the old pattern had to fit inside one column. The newlines matter for phrases: after each line `query_fits` puts an empty word into the list, and no query word is empty, so a phrase cannot begin at the end of the title and finish in the first tag, nor run from one tag into the next.

Words are compared lower-cased, through `util::to_lower` followed by `tokens`, the same function the pattern uses. Chinese, Japanese and Korean text needs one more step, because a whole sentence would come out of `tokens` as a single word and only its beginning could be found. Passing both sides through `spaced_cjk` first makes each such character a word of its own, so a word inside a sentence is found as a run of neighbouring characters. This is the same idea the extra full-text table rests on.

Reading the query is a single left-to-right pass. A leading `-` marks the next piece as left out, a quote opens a phrase that ends at the next quote or at the end of the query, and anything else runs up to white space or a quote. Bare `NOT`, `OR` and `AND` in capitals are operators; the same letters inside quotes or after a `-` are ordinary words. A lone dash has no words and is skipped, and an `OR` with nothing before it has no effect. A bare piece holding several words, such as `power-law`, is looked for as those words side by side, with the last one as a prefix.

Evaluation walks the parts once. An excluded part that is present rejects the note at once. A part joined by `OR` adds to the group before it, and a new group rejects the note if the previous one was not satisfied. With `scaling -survey`, "Scaling survey" is rejected and "Scaling laws" is kept. With `survey OR zipf`, both "Scaling survey" and "Zipf in practice" are kept. A query that only leaves things out gives false, which fits the early return on an empty `plan.main`.

The words syntax must not move. Its pattern building goes into `like_pattern` with the same steps, and it is still used with `kFallbackRows`, so a plain `scaling survey` still yields `%scaling%survey%`. The `terms` variable at the top of `search_page` then has no use left, which also spares an ordinary full-text search from tokenizing the query for nothing.

The row query and the count must change together. If only the first used the new condition, `page.total` would describe a different set from the hits, and paging would promise pages that do not exist. Choosing `fallback_rows` and `asked` once and using both in each place rules that out.

The cost is that the query is read again for every note the predicate is called on, because a plain function pointer carries no state. Queries are short and this path runs only when the full-text table is unusable, so I accept that rather than add a cache. One point still has to be checked: odd input, such as a query made of a lone capital `NOT` or an `OR` next to an excluded word, is probably read in much the same way by `match_plan`, but the two readers are separate and could differ there.

Tests should make `vault_fts` unusable, for instance by dropping it on the index's connection, and then search with operators. Useful cases are an excluded word, an excluded phrase, `OR` between a title word and a tag, a phrase that must not span title and tags, `-art` keeping "Startup ideas", and a word inside a Japanese title. Each should compare the counted total with the hits returned under a large limit. A final case should run `scaling survey` in the words syntax and expect only titles or tags holding both in that order, as now.

@@ -106,6 +106,10 @@
 
 constexpr const char* kFallbackColumns = "SELECT path, title, folder ";
 constexpr const char* kFallbackRows = "FROM vault_notes WHERE (title LIKE ?1 OR tags LIKE ?1)";
+// The same for a query in the operators syntax, bound as it was written:
+// the title and each tag are a line of the text it is held against.
+constexpr const char* kFallbackOperatorRows =
+    "FROM vault_notes WHERE quelm_fits_query(title || char(10) || replace(tags, ',', char(10)), ?1)";
 constexpr const char* kFallbackOrder = " ORDER BY mtime DESC";
 constexpr const char* kCountColumn = "SELECT COUNT(*) ";
 
@@ -201,6 +205,126 @@
     start = comma + 1;
   }
   return false;
+}
+
+// The pattern of the fallback search in the words syntax: every term of the
+// query, in order, with anything around them.
+std::string like_pattern(std::string_view query) {
+  const auto terms = tokens(query);
+  std::string pattern = "%";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i) pattern += '%';
+    pattern += terms[i];
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// A word or phrase of a query in the operators syntax (search_syntax.h), as
+// the fallback search reads it.
+struct QueryPart {
+  std::vector<std::string> words;  // as match_words gives them, side by side
+  bool phrase = false;  // quoted: the last word is whole, not a prefix
+  bool excluded = false;
+  bool alternative = false;  // joined by OR to the part before it
+};
+
+// The lower-cased words of a text, each CJK character a word of its own, so
+// that a word inside a CJK sentence is found as a run of words.
+std::vector<std::string> match_words(std::string_view text) {
+  return tokens(util::to_lower(spaced_cjk(text)));
+}
+
+// Where the unquoted word at the start of the text ends.
+std::size_t word_end(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t cp = util::decode_utf8(text, pos);
+    if (cp == U'"' || util::is_white_space(cp)) return at;
+  }
+  return text.size();
+}
+
+std::vector<QueryPart> query_parts(std::string_view query) {
+  std::vector<QueryPart> parts;
+  bool leave_out = false;  // after NOT
+  bool either = false;  // after OR
+  for (query = util::trim_start(query); !query.empty(); query = util::trim_start(query)) {
+    QueryPart part;
+    if (query.starts_with('-')) {
+      part.excluded = true;
+      query.remove_prefix(1);
+    }
+    std::string_view text;
+    if (query.starts_with('"')) {
+      part.phrase = true;
+      query.remove_prefix(1);
+      // A phrase left open runs to the end of the query.
+      text = query.substr(0, query.find('"'));
+      query.remove_prefix(std::min(text.size() + 1, query.size()));
+    } else {
+      text = query.substr(0, word_end(query));
+      query.remove_prefix(text.size());
+    }
+    if (!part.phrase && !part.excluded) {
+      if (text == "AND") continue;
+      if (text == "NOT") {
+        leave_out = true;
+        continue;
+      }
+      if (text == "OR") {
+        either = true;
+        continue;
+      }
+    }
+    part.words = match_words(text);
+    if (part.words.empty()) continue;
+    part.excluded = part.excluded || leave_out;
+    part.alternative = either && !part.excluded && !parts.empty() && !parts.back().excluded;
+    leave_out = either = false;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether the words of the part stand side by side among the given ones.
+bool holds_part(const std::vector<std::string>& words, const QueryPart& part) {
+  const std::size_t before_last = part.words.size() - 1;
+  for (std::size_t i = 0; i + before_last < words.size(); ++i) {
+    std::size_t same = 0;
+    while (same < before_last && words[i + same] == part.words[same]) ++same;
+    if (same < before_last) continue;
+    const std::string& last = words[i + before_last];
+    if (part.phrase ? last == part.words.back() : last.starts_with(part.words.back())) return true;
+  }
+  return false;
+}
+
+// Whether a text answers to a query in the operators syntax
+// (quelm_fits_query in queries). No phrase runs from one line of the text
+// into the next.
+bool query_fits(std::string_view text, std::string_view query) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (auto& word : match_words(text.substr(start, end - start))) words.push_back(std::move(word));
+    words.emplace_back();  // equal to no word of a query
+    start = end + 1;
+  }
+  bool sought = false;  // whether the query has anything to find
+  bool found = true;  // whether the alternatives read last hold one that is there
+  for (const QueryPart& part : query_parts(query)) {
+    const bool held = holds_part(words, part);
+    if (part.excluded) {
+      if (held) return false;
+      continue;
+    }
+    if (!part.alternative && !found) return false;
+    found = held || (part.alternative && found);
+    sought = true;
+  }
+  return sought && found;
 }
 
 // The number of parameters the filter's conditions take.
@@ -455,6 +579,7 @@
   if (auto r = db.exec(kKeysSchema); !r) return std::unexpected(r.error());
   if (auto r = create_body_tables(db); !r) return std::unexpected(r.error());
   if (auto r = db.define_predicate("quelm_has_tag", tags_hold); !r) return std::unexpected(r.error());
+  if (auto r = db.define_predicate("quelm_fits_query", query_fits); !r) return std::unexpected(r.error());
   return index;
 }
 
@@ -478,7 +603,6 @@
                                              const NoteFilter& filter, QuerySyntax syntax, bool count) {
   HitPage page;
   std::vector<Hit>& hits = page.hits;
-  const auto terms = tokens(query);
   const MatchPlan plan = match_plan(query, syntax);
   if (plan.main.empty()) return page;
   const int limit_param = 2 + filter_params(filter);
@@ -558,17 +682,14 @@
     return page;
   }
   // The full-text table is unusable: match titles and tags instead.
-  std::string pattern = "%";
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i) pattern += '%';
-    pattern += terms[i];
-  }
-  pattern += '%';
+  const bool operators = syntax == QuerySyntax::operators;
+  const std::string fallback_rows = operators ? kFallbackOperatorRows : kFallbackRows;
+  const std::string asked = operators ? std::string(query) : like_pattern(query);
   const std::string fallback_conditions = filter_sql("", filter, 2);
-  auto s = connection().prepare(kFallbackColumns + std::string(kFallbackRows) + fallback_conditions +
-                                kFallbackOrder + page_clause(limit_param));
+  auto s = connection().prepare(kFallbackColumns + fallback_rows + fallback_conditions + kFallbackOrder +
+                                page_clause(limit_param));
   if (!s) return std::unexpected(s.error());
-  auto b = s->bind(1, pattern);
+  auto b = s->bind(1, asked);
   if (b) b = bind_filter(*s, filter, 2);
   if (b) b = s->bind(limit_param, limit);
   if (b) b = s->bind(limit_param + 1, offset);
@@ -580,7 +701,7 @@
   });
   if (!r) return std::unexpected(r.error());
   if (count) {
-    auto counted = rows_of(kFallbackRows, pattern, fallback_conditions);
+    auto counted = rows_of(fallback_rows, asked, fallback_conditions);
     if (!counted) return std::unexpected(counted.error());
     if (!*counted) return std::unexpected(connection().error());
     page.total = **counted;
